On the language page, a flag button's caption that is too wide for the button runs through the right margin and is cut off at the button's edge, often in the middle of a letter. This happens when a wide substitute font is in use. The caption is the language's own name, so it is what a user looks for there.

A caption that is too wide should first be drawn somewhat smaller, so that the whole name stays readable. If it still does not fit, it should end in an ellipsis. Captions that fit today should look exactly as they do now.

FlagButton paints its own contents: the style draws only the frame, then the glyph goes in at the left and the caption to the right of it. The caption normally starts Spacing, 20 pixels, after the glyph. The present code already expects a wide font, because it computes room as the width between the glyph and the right margin, and lets the gap shrink towards MinSpacing, 6 pixels, when the caption needs the space.

The problem starts once the gap has reached that minimum. qBound stops at MinSpacing and nothing else reacts to the caption's width. The text is drawn left-aligned with text() in full, in a rectangle that reaches the button's right edge, so the excess first fills the margin and then falls outside the widget. The comment even says that the gap gives way before the text is cut, so the cut is a known last resort. It is a poor one, because the user gets no sign that part of the name is missing.

Some numbers make this concrete. For a button 130 pixels wide with a 32-pixel glyph, glyphRect.right() is 35 and room is 90. A caption with an advance of 100 pixels gives room minus advance of -10, so spacing becomes 6 and the text starts at x = 42. It would end at 142, so about 12 pixels of it are lost past the edge.

The simplest remedy would be to elide the text as soon as it exceeds the room. I don't want that as the first step, since the caption is the name by which a user recognises the language, and dropping letters to save a few pixels is a bad trade. Enlarging the button is no better: its neighbours on the page probably limit its width, and a wider font could exceed any fixed size again. A tooltip with the full name is ruled out too, because the class clears its tooltip on purpose.

So I add a step between the shrinking gap and the ellipsis: the font itself is reduced, within a limit. A private helper, captionFont(), starts with the button's font and lowers its size pixel by pixel while the caption is wider than the space offered. It stops at 80 per cent of the full size, because much smaller text would look out of place beside the other captions and become hard to read. Only when the caption is still too wide at that size does elidedText() shorten it at the right.

The helper works in pixels, with the starting size taken from fontInfo(). A QFont can be specified in points or in pixels, and the size accessor for the other unit returns -1, so scaling the stored size would need two branches. The resolved pixel size exists in both cases. The lower limit is also kept at 1 or more, so that setPixelSize() never receives zero for a tiny font. If the caption already fits, the loop body does not run and the font comes back untouched, including its point size.

The space offered to the caption is room less MinSpacing, which is 84 pixels in the example. Measuring against this value keeps both the minimum gap and the right margin free. With a 13-pixel font and widths that scale roughly in proportion, the 100-pixel caption needs about 92 pixels at size 12, just under 85 at size 11 and about 77 at size 10. Size 10 is the limit, since 13 * 80 / 100 is 10 in integer arithmetic, and there the whole name fits. The gap is then 13 pixels, so the text starts at 49 and ends at about 126, where the margin begins.

The gap has to be computed from the caption and the metrics that are really drawn, not from text() and the widget's own metrics. Otherwise a reduced caption would stay at the minimum gap although there is space to spare. For a caption of 60 pixels nothing changes: the font is untouched, elidedText() returns the text as it is, and spacing is 20 before and after. A caption between 70 and 84 pixels also keeps its present gap. One of 86 pixels is not cut today but does enter the right margin, so it is now reduced slightly.

The shortening affects painting only. text() still holds the full name, so anything that reads the button's text gets the same string. The action's status tip carries the language's hint as well, so even an elided name should still have its hint. Vertical placement needs no attention, because the text is drawn with AlignVCenter and a smaller font stays centred.

A test should render a button with a caption that fits and check that the picture is unchanged. It should also render one with a caption far too wide, and check that the right margin holds no caption pixels while text() is still complete. Exact glyph widths depend on the fonts installed, so such a test should derive its captions from the measured metrics instead of fixed strings.

@@ -14,6 +14,9 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMessageBox>
 #include <QStyleOptionToolButton>
@@ -22,13 +25,18 @@
 
 namespace {
 // A flat button showing its action's flag at its left, centred vertically,
-// and the caption 20 pixels after it. Disabled, it draws the flag's pale copy.
+// and the caption 20 pixels after it. A caption too wide for the button takes
+// from that gap first, is then drawn in a smaller size, and at last ends in an
+// ellipsis. Disabled, it draws the flag's pale copy.
 class FlagButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     static constexpr int Spacing = 20;
     static constexpr int MinSpacing = 6;
     static constexpr int Margin = 4;
+    // The smallest size a wide caption is drawn in, in per cent of the
+    // button's own font size.
+    static constexpr int MinFontPercent = 80;
 
 protected:
     // The hints' short part is empty, so no tooltip: QToolButton would copy
@@ -54,14 +62,38 @@
                                                 : QIcon::Normal;
         icon().paint(&p, glyphRect, Qt::AlignCenter, mode);
         // The caption keeps its distance from the glyph when it fits; a
-        // wide substitute face takes from the gap before the text is cut.
+        // wide substitute face takes from the gap, then from the font size,
+        // before the text is shortened. The right margin stays free.
         const int room = width() - glyphRect.right() - 1 - Margin;
+        const int textRoom = room - MinSpacing;
+        const QFont face = captionFont(textRoom);
+        const QFontMetrics metrics(face);
+        const QString caption = metrics.elidedText(text(), Qt::ElideRight, textRoom);
+        // Measured as drawn, so that a reduced caption gets back what gap
+        // there is room for.
         const int spacing =
-            qBound(MinSpacing, room - fontMetrics().horizontalAdvance(text()), int(Spacing));
+            qBound(MinSpacing, room - metrics.horizontalAdvance(caption), int(Spacing));
         const QRect textRect(glyphRect.right() + 1 + spacing, 0,
                              width() - glyphRect.right() - 1 - spacing, height());
-        p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+        p.setFont(face);
+        p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), caption,
                        QPalette::ButtonText);
+    }
+
+private:
+    // The button's font, made smaller pixel by pixel while the caption is
+    // wider than room, down to MinFontPercent of its size. A caption that
+    // fits gets the font unchanged.
+    QFont captionFont(int room) const {
+        QFont fitted = font();
+        // The size in pixels is known whether the font was set in points or
+        // in pixels.
+        const int full = fontInfo().pixelSize();
+        const int smallest = qMax(1, full * MinFontPercent / 100);
+        for (int size = full - 1;
+             size >= smallest && QFontMetrics(fitted).horizontalAdvance(text()) > room; --size)
+            fitted.setPixelSize(size);
+        return fitted;
     }
 };
 
